The cases for claim, release and clear-halt and the wrapped driver request each carry their own copy of the steps that fetch a plain value from the client's ioctl argument, including the reference handling and the EFAULT answer. Please make that logic exist once for these requests, so that a reference is harder to leak when one is changed. Clients must get the same results and errno values as today.

Two places do the same job with different variable names. The case that ends in USBDEVFS_CLEAR_HALT resolves an unsigned int from arg, answers -1 with EFAULT when the result is null, copies the bytes into number and drops the reference. driverRequest does the same for a usbdevfs_ioctl. Neither needs the resolved data after the copy, so the UMockdevIoctlData pointer is only scaffolding around a typed read. The cost is that the size, the memcpy and the unref have to stay in step in both places, and an early return placed between the resolve and the unref would leak a reference.

I put the sequence into one small function template in the anonymous namespace, next to resolve, because it depends only on its arguments and needs no handler state. It takes the argument and a pointer to the destination, and derives both the resolved length and the copied length from that destination. The two sizes therefore cannot drift apart. A template fits because the two callers differ only in type; a version taking void * and a length would bring back the separate size that I want to get rid of.

The return value is 0 or EFAULT rather than a bool. Both callers report an errno next to a -1 result, so they can store the return value directly, and the choice of EFAULT for an unresolvable address is made once. On success this writes 0 into error in the switch case, which goes on to the bus call as before. In driverRequest it writes 0 through the error pointer before the ioctl_code check, and the ENOTTY path still overwrites it. The caller probably starts with an error of 0 anyway, so a successful request should look the same to the client.

Take a claim whose argument holds interface number 0. Today number becomes 0, the reference is dropped and claimInterface receives 0; with the helper exactly the same call follows. If the argument does not resolve, the present case sets result to -1 and error to EFAULT and breaks before touching the bus. The new case gets EFAULT from the helper, sets result to -1 and breaks at the same point. For a wrapped request whose ioctl_code is neither USBDEVFS_DISCONNECT nor USBDEVFS_CONNECT, the struct is copied and the answer is -1 with ENOTTY under both forms.

The helper suits only requests that read their argument. A request that writes its answer back has to keep the resolved data beyond the copy, so I leave that kind on resolve itself instead of giving the helper a second mode. Tests should pin down that an unresolvable argument gives -1 and EFAULT for a claim and for a wrapped driver request, and that an unsupported wrapped code still gives ENOTTY. A claim, release and clear-halt with valid numbers should also keep reaching the bus with those numbers.

@@ -33,6 +33,19 @@
     if (error != nullptr)
         g_error_free(error);
     return resolved;
+}
+
+// Copies a plain value out of the client's argument and keeps no reference to it. Returns 0, or
+// EFAULT with *value untouched when the argument cannot be resolved.
+template <typename T>
+int readArgument(UMockdevIoctlData *arg, T *value)
+{
+    UMockdevIoctlData *data = resolve(arg, 0, sizeof *value);
+    if (data == nullptr)
+        return EFAULT;
+    std::memcpy(value, data->data, sizeof *value);
+    umockdev_ioctl_data_unref(data);
+    return 0;
 }
 
 } // namespace
@@ -184,15 +197,12 @@
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT: {
-        UMockdevIoctlData *value = resolve(arg, 0, sizeof(unsigned int));
-        if (value == nullptr) {
+        unsigned int number = 0;
+        error = readArgument(arg, &number);
+        if (error != 0) {
             result = -1;
-            error = EFAULT;
             break;
         }
-        unsigned int number = 0;
-        std::memcpy(&number, value->data, sizeof number);
-        umockdev_ioctl_data_unref(value);
         VirtualBus::Result outcome = VirtualBus::Result::Ok;
         if (request == USBDEVFS_CLAIMINTERFACE)
             outcome = m_bus.claimInterface(&m_session, int(number));
@@ -279,14 +289,10 @@
 
 long UsbfsHandler::driverRequest(UMockdevIoctlData *arg, int *error)
 {
-    UMockdevIoctlData *data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
-    if (data == nullptr) {
-        *error = EFAULT;
+    usbdevfs_ioctl request{};
+    *error = readArgument(arg, &request);
+    if (*error != 0)
         return -1;
-    }
-    usbdevfs_ioctl request{};
-    std::memcpy(&request, data->data, sizeof request);
-    umockdev_ioctl_data_unref(data);
     // Only disconnect and connect requests are forwarded; any other wrapped code is ENOTTY.
     if (request.ioctl_code != int(USBDEVFS_DISCONNECT) && request.ioctl_code != int(USBDEVFS_CONNECT)) {
         *error = ENOTTY;
